The block splitting test is harder to follow than the behaviour it checks. The starting parameter values are written out twice, once for the run and once for the expectation. What is known about a processed range is split over two vectors that have to be read by the same index. The final check also buries the rule for the expected values in nested loops. Please tidy the test so that the starting values are stated once, each processed range is recorded as one thing, and the sample-accuracy rule reads plainly. The checks must stay as strict as they are today.

The test runs splitBlockAtEvents over a list of timed parameter values and records what the range callback receives. It then makes three kinds of checks: the range lengths match the case, the number of applied events matches the number of events in the case, and every sample of every range sees the values that the events up to that sample call for. These are the right checks, and I want to keep all of them. What gets in the way is how the test stores and recomputes its data.

The first problem is the starting state. Values current is initialised with parameters 1 and 2 at 0.0, and Values expected is initialised with the same literal deep inside the final loop. The two have to agree, but nothing ties them together. If someone started parameter 2 at 0.5 in current alone, a case with no event for parameter 2 would fail at sample 0, because the recorded map would hold 0.5 and the expected map 0.0. The failure would look like a fault in the splitter, although only the test would be inconsistent.

The second problem is the pair of parallel vectors. A range has a start, a length and the values in force while it is processed, yet the length goes into lengths while the start and the values go into seen as a std::pair. The continuity check therefore adds seen.back().first to lengths.back(), and the final loop needs an index r just to bring the two halves together again. The trailing comment on seen has to explain what first and second mean, which suggests that the members should have names.

I therefore introduce a small ProcessedRange struct with start, length and values, plus an end() that returns start + length. The callback pushes one record per range, and the continuity check compares start with ranges.back().end(), or with 0u for the first range. The final loop becomes a range-based for that runs t from range.start up to, but not including, range.end(). These are the same bounds that the index-based loop has now.

For the expectation I move the innermost loop into a function, valuesAt, which takes the events and a sample position. It starts from initialValues and assigns the value of each event whose time is less than or equal to that position, in list order. Both details matter. An event stamped exactly at a sample must count for that sample, and when several events for one parameter share a sample, the last one must win. The condition and the order of the loop are unchanged, so both properties carry over.

Take a block of 64 samples in which parameter 1 changes to 0.5 at sample 10 and to 0.6 at sample 11. The splitter produces ranges of 10, 1 and 53 samples. Today lengths holds 10, 1, 53, and seen separately holds the starts 0, 10, 11 with parameter 1 at 0.0, 0.5 and 0.6. With the new shape, ranges holds three records that carry the same numbers together, and their ends are 10, 11 and 64. At sample 10 the expectation gives 0.5 for parameter 1 before and after, and at sample 11 it gives 0.6.

The comparison with expectedRangeLengths still needs a plain vector of lengths. I could keep pushing into lengths next to the new records, but that would bring back the second container that I want to get rid of. I could also compare element by element, but then a mismatch would no longer print both whole lists, and a difference in the number of ranges would need its own check. A short lengthsOf helper that collects the lengths from the records keeps the single EXPECT_EQ on two vectors.

I also considered computing the expected values once per range instead of once per sample. That would be shorter still, but it would weaken the value check: a missing cut in the middle of a range would go unnoticed there, because only the first sample would be compared. The check at every sample is what makes the value check independent of where the splitter decides to cut, so the loop over t stays, and so does the ASSERT_EQ with its "at sample" message.

The starting values become a constant at namespace scope, and current is a copy of it. Because auto drops the const, current remains a map that can change as events are applied, and each record stores its own copy of current at the moment the range is processed. A later event therefore cannot alter what an earlier range is said to have seen, just as with the emplace_back into seen.

No new case is needed, since the behaviour under test does not move and the existing expectations pin it down. The only difference that someone running the tests could notice is in the text of a failure, where the framework prints the compared expressions: it would show lengthsOf (ranges) and valuesAt (c.events, t) in place of the old variable names. All the helpers are local to this test, so nothing else has to change.

@@ -34,9 +34,44 @@
 
 using Values = std::map<clap_id, double>;
 
+/** What each parameter holds before any event is applied. */
+const Values initialValues { { 1, 0.0 }, { 2, 0.0 } };
+
+/** One range as the processor got it, with the values in force while it was processed. */
+struct ProcessedRange
+{
+    uint32_t start;
+    uint32_t length;
+    Values values;
+
+    uint32_t end() const { return start + length; }
+};
+
 const clap_event_param_value_t& asValue (const clap_event_header_t& e)
 {
     return reinterpret_cast<const clap_event_param_value_t&> (e);
+}
+
+/** The values once every event stamped up to the given sample has been applied. */
+Values valuesAt (const std::vector<TimedValue>& events, uint32_t time)
+{
+    auto values = initialValues;
+
+    for (const auto& e : events)
+        if (e.time <= time)
+            values[e.id] = e.value;
+
+    return values;
+}
+
+std::vector<uint32_t> lengthsOf (const std::vector<ProcessedRange>& ranges)
+{
+    std::vector<uint32_t> lengths;
+
+    for (const auto& range : ranges)
+        lengths.push_back (range.length);
+
+    return lengths;
 }
 
 /** Dense automation: one event per sample for parameter 1, whose value only moves every 128
@@ -65,9 +100,8 @@
     for (const auto& e : c.events)
         list.addParameterValue (e.time, e.id, e.value);
 
-    Values current { { 1, 0.0 }, { 2, 0.0 } };
-    std::vector<uint32_t> lengths;
-    std::vector<std::pair<uint32_t, Values>> seen; // range start, values while it is processed
+    auto current = initialValues;
+    std::vector<ProcessedRange> ranges;
     size_t applied = 0;
 
     splitBlockAtEvents (list.get(), c.numFrames, c.maxRangeLength,
@@ -80,29 +114,18 @@
                         },
                         [&] (uint32_t start, uint32_t length)
                         {
-                            EXPECT_EQ (start, lengths.empty() ? 0u : seen.back().first + lengths.back());
-                            lengths.push_back (length);
-                            seen.emplace_back (start, current);
+                            EXPECT_EQ (start, ranges.empty() ? 0u : ranges.back().end());
+                            ranges.push_back ({ start, length, current });
                         });
 
-    EXPECT_EQ (lengths, c.expectedRangeLengths);
+    EXPECT_EQ (lengthsOf (ranges), c.expectedRangeLengths);
     EXPECT_EQ (applied, c.events.size());
 
     // Sample-accurate: throughout each range, the values are those of every event stamped up to
     // that sample, as if the block had been cut at every sample.
-    for (size_t r = 0; r < seen.size(); ++r)
-    {
-        for (uint32_t t = seen[r].first; t < seen[r].first + lengths[r]; ++t)
-        {
-            Values expected { { 1, 0.0 }, { 2, 0.0 } };
-
-            for (const auto& e : c.events)
-                if (e.time <= t)
-                    expected[e.id] = e.value;
-
-            ASSERT_EQ (seen[r].second, expected) << "at sample " << t;
-        }
-    }
+    for (const auto& range : ranges)
+        for (uint32_t t = range.start; t < range.end(); ++t)
+            ASSERT_EQ (range.values, valuesAt (c.events, t)) << "at sample " << t;
 }
 
 INSTANTIATE_TEST_SUITE_P (
